The bad-input tests do not cover the size limit that a caller can set when it reads a local file. Add cases that read one file with multi-byte characters, both as text and as raw bytes: without a limit, with limits above, at and one byte below its size, and with a limit equal to its character count. An off-by-one in that limit would otherwise go unnoticed here.

ConfigStore::readTextFile() and ConfigStore::readFileBytes() both take a maxBytes argument that defaults to -1. The header says that a read fails when the file holds more than maxBytes, and that the byte reader follows the same rules as the text reader. The private slots of TestBadInput go from localFiles() straight to answerFromAnotherStation_data(), so no slot is about that limit. A file that is too big is exactly the sort of input this class exists for, and the limit is the part of the contract where a small slip is easiest to make.

The header's wording fixes the boundary: "more than" means that a file of exactly maxBytes bytes is still taken. If a reader compared with >= instead, it would refuse a file that just fits, and these tests would stay silent. A second possible slip is to measure the decoded text instead of the bytes on disk. For plain ASCII the two numbers agree, so an ASCII file could not tell the two apart. I therefore use ten copies of one three-byte UTF-8 character, which makes 30 bytes but only ten characters.

I prefer a separate data-driven slot, sizeLimit(), to more rows in localFiles(). That test ends by counting the lines UpLoadDialog lists, and the dialog has its own rule for large files, MaxFileSize. Whether a reader refuses a file because of the caller's maxBytes is a different question, and mixing the two would make a failing row harder to interpret. Both readers run in the same row, because the header promises the same rules for both and a difference between them would be a fault in itself.

With a limit of 30, both calls must return true and the byte reader must hand back the 30 bytes unchanged. With 29, both must return false. With 10, both must also return false, although a reader that counted characters would accept the file. The rows for -1 and 31 make sure that the default means no limit and that a limit with room to spare does no harm. At present none of these five values except -1, the default that localFiles() reads text with, has a case among the slots, so a wrong answer for any of the other four would pass unseen in this class.

I leave some things unasserted on purpose. The header does not say what the output argument holds after a refusal, so I check the content only when the file is taken. For the text I only require that it is not empty, because the exact decoding is a separate matter from the limit. I also leave out a limit of 0, since the header does not settle whether 0 counts as a limit that was given. After both reads the file on disk is compared with what was written, because a refusal must not alter the user's file. Nothing outside the test class has to change.

@@ -121,6 +121,8 @@
     void longTexts();
     void localFiles_data();
     void localFiles();
+    void sizeLimit_data();
+    void sizeLimit();
     void answerFromAnotherStation_data();
     void answerFromAnotherStation();
 
@@ -277,6 +279,40 @@
     UpLoadDialog dialog;
     dialog.insertFile(QFileInfo(path));
     QCOMPARE(dialog.programRoot()->childCount() + dialog.fileRoot()->childCount(), listed ? 1 : 0);
+}
+
+void TestBadInput::sizeLimit_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("taken");
+    // The file holds 10 characters of 3 bytes each.
+    QTest::newRow("no limit") << qint64(-1) << true;
+    QTest::newRow("above the size") << qint64(31) << true;
+    QTest::newRow("the size itself") << qint64(30) << true;
+    QTest::newRow("one byte less") << qint64(29) << false;
+    QTest::newRow("the number of characters") << qint64(10) << false;
+}
+
+// A local file against the most bytes its reader may take: the limit counts
+// bytes on disk, not characters, and a file of just that size still passes.
+void TestBadInput::sizeLimit()
+{
+    QFETCH(qint64, limit);
+    QFETCH(bool, taken);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("O0006.nc"));
+    const QByteArray content = QByteArray::fromHex("e8bda6").repeated(10);
+    QVERIFY(writeAll(path, content));
+
+    QString text;
+    QCOMPARE(ConfigStore::readTextFile(path, &text, limit), taken);
+    QByteArray bytes;
+    QCOMPARE(ConfigStore::readFileBytes(path, &bytes, limit), taken);
+    if (taken) {
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(bytes, content);
+    }
+    QCOMPARE(readAll(path), content); // taken or refused, the file stays as it was
 }
 
 void TestBadInput::answerFromAnotherStation_data()
